While the board runs with nobody at the host's end, a command held back by command_delay() reaches the adapter only when a whole slice has gone by, so it can go up to a slice late. An interrupt scheduled with interrupt_at() has the same delay. wait() already steps to the due time. Please make idle() and idle_until_passed() honour those two due times as well, so that a held-back command and a scheduled interrupt land at the same device time whichever way the board is run. Keep the stepping of wait() as it is.

BenchLine promises exact device time, but today that promise depends on which loop drives the board. wait() works out where its next look should be from three due times: the front of to_host_, the front of to_board_ and interrupt_at_. idle() and idle_until_passed() do not look at any of them. Each calls run_to(std::min(until, board_.seconds() + slice_)), so it advances a full slice, or to the end of the idle period, whatever falls due in between.

The cost shows in pass_commands(). It stores the time of the look in reached_[byte] and then calls passed(), on_command and adapter_.send(). If the look is late, the command really goes onto the adapter late, and it is not just the record that is off. The comment there admits as much: in idle() a byte can go up to a slice late, while wait() aims its step at the due time. A test that holds a command back and then idles therefore measures the slice as well as the delay it asked for.

Take a slice of 1 ms, a board at 1.0000 s, and a command held back by 0.4 ms, followed by idle(0.010). Under the present lines the first look is at 1.0010 s, so the command passes there and reached_ holds about 1.0010, which is 0.6 ms late. With the new lines the first step ends at 1.0004 s, the command passes there, and the following look is a slice later, at about 1.0014 s. Both values are subject to the rounding of device time to whole ticks.

Now add an interrupt scheduled for 1.0025 s to the same idle period. At present the looks fall at 1.001, 1.002 and 1.003 s, so the flag is set at about 1.003 s. With the new lines the looks after the command fall at 1.0014 and 1.0024 s, and then one at 1.0025 s, where the flag is due. The idle period still ends at 1.010 s, because the furthest point of any step remains the smaller of until and one slice ahead.

The rule I need already exists inside wait(), so the sensible thing is to give it a name and let all three loops use it. next_look() takes the present time, the furthest point the step may reach, and a list of optional due times. It returns the earliest of them, treating anything overdue as due now. front_due() turns a queue into such an optional: empty when nothing waits, otherwise the due time of its front element. The front is enough for to_board_, since send() never gives a byte an earlier time than the one queued before it.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. front_due() is a template because the element type of the queues is a private struct of BenchLine. Deducing the type avoids naming it, and the helper only reads its at member. I considered copying the conditions from wait() into the two idle loops instead, but that would leave three versions of one rule, and the loops already differ today.

Another option is a much smaller slice while idling. That only shrinks the error, it costs many more steps through the runner for every idle second, and slice_ also models how a USB adapter hands bytes on in bursts. Aiming at due times adds a step only where something is actually due, so a plain idle period with empty queues and no interrupt takes exactly the steps it takes now.

I deliberately leave the due times of bytes for the host out of the idle loops. Nobody reads during an idle period, and flush() drops whatever is due after each step, so landing exactly on such a byte gains nothing. It would also cost a step for each held byte of a long reply. The consequence is that idle_until_passed() can still return up to a slice after the last byte for the host has fallen due. When a command is the last thing on its way, it now returns at that command's due time.

The case of a step with no length needs care. wait() replaces a result at or before t by a whole step, because otherwise the board would stay where it is and the loop could spin. next_look() keeps that fallback for every caller. It matters when a command is already overdue at the start of an idle period, for instance because the board has been run directly through its own interface. That command goes at the end of the first step, as it does today, and I word the comment in pass_commands() so that it does not promise more.

For wait() the calculation is the same as before: the same furthest point, the same three due times, the same clamping to t and the same fallback. Only the place where it is written changes. How wait() reports an interruption to its caller is a separate question, and I leave it alone here.

Callers will notice a few differences after idling. reached_board() gives the due time of a held-back command rather than a later look, on_command and passed() run at that earlier device time, and an interrupt flag is set sooner. The capture tests build their own line on BenchLine, schedule interrupts through interrupt_at() and call idle_until_passed(5), so they do go through these paths. I expect them to hold, since events only move towards the times they were given, but that still has to be checked by running them.

A test should use a line whose command_delay() is not a multiple of the slice, send one byte, idle past it, and compare reached_board() minus sent() with the delay to within a few ticks. A second should schedule an interrupt in the middle of a slice and idle to just before and then just past it, expecting the flag clear and then set. A third should check that idle() with nothing queued still ends at the requested time, and a fourth that idle_until_passed() returns true at the due time of a lone held-back command.

@@ -3,13 +3,38 @@
  * own time as the clock. run_to() advances that time, then polls the adapter and passes on the
  * commands that are due. Bytes from the board enter through the adapter's callback and arrived(),
  * and wait in to_host_ until take() finds them due; the host's bytes wait in to_board_ for
- * pass_commands().
+ * pass_commands(). Each loop that runs the board asks next_look() how far its next step goes, so
+ * that what is due within a slice is met at its own time.
  */
 #include "exchange/bench_line.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace exchange {
+
+namespace {
+
+// When the first element of a queue in time order is due; nothing for an empty queue.
+template <typename Queue>
+std::optional<double> front_due(const Queue& queue) {
+    if (queue.empty()) return std::nullopt;
+    return queue.front().at;
+}
+
+// Where a step from `t` ends: at `furthest`, or sooner at the earliest of the times in `due`.
+double next_look(double t, double furthest, std::initializer_list<std::optional<double>> due) {
+    double next = furthest;
+    for (const std::optional<double>& at : due) {
+        // What is overdue counts as due now.
+        if (at) next = std::min(next, std::max(*at, t));
+    }
+    // A step of no length would leave the board where it is and the caller's loop spinning.
+    return next <= t ? furthest : next;
+}
+
+}  // namespace
 
 BenchLine::BenchLine(board::Board& board, Runner run, double slice_seconds)
     : board_(board), run_(std::move(run)), slice_(slice_seconds), adapter_(board) {
@@ -55,8 +80,9 @@
     while (!to_board_.empty() && to_board_.front().at <= t) {
         const std::uint8_t byte = to_board_.front().byte;
         to_board_.pop_front();
-        // This is the time of the look, not the due time: in idle() a byte can go up to a slice
-        // late, while wait() aims its step at the due time.
+        // This is the time of the look, not the due time. idle(), idle_until_passed() and wait()
+        // aim their steps at the due time, so the two differ by the rounding to a tick; a byte
+        // that was overdue before the step began goes at the step's end.
         reached_[byte] = t;
         passed(byte);
         if (on_command) on_command(byte);
@@ -67,7 +93,10 @@
 void BenchLine::idle(double seconds) {
     const double until = board_.seconds() + seconds;
     while (board_.seconds() < until) {
-        run_to(std::min(until, board_.seconds() + slice_));
+        const double t = board_.seconds();
+        // Held-back commands and the interrupt keep their times. Bytes for the host go nowhere
+        // here, so no step is aimed at them: flush() drops those that are due.
+        run_to(next_look(t, std::min(until, t + slice_), {front_due(to_board_), interrupt_at_}));
         flush();
     }
 }
@@ -75,13 +104,18 @@
 bool BenchLine::idle_until_passed(double longest_seconds) {
     const double until = board_.seconds() + longest_seconds;
     while (on_the_way() > 0 && board_.seconds() < until) {
-        run_to(std::min(until, board_.seconds() + slice_));
+        const double t = board_.seconds();
+        // Aimed as in idle(): the last byte for the host may be found gone up to a slice late, a
+        // command goes at its due time.
+        run_to(next_look(t, std::min(until, t + slice_), {front_due(to_board_), interrupt_at_}));
         flush();
     }
     return on_the_way() == 0;
 }
 
 // The flag is kept by address and must live until it is set; a second call replaces the first.
+// The idle loops step to this time as wait() does, so a Ctrl-C that falls into an idle stretch
+// comes at its own time and not at the end of the slice around it.
 void BenchLine::interrupt_at(double seconds, volatile std::sig_atomic_t& flag) {
     interrupt_at_ = seconds;
     interrupt_flag_ = &flag;
@@ -120,14 +154,10 @@
         // Tested before the time limit, so a byte due exactly at `until` is reported as bytes.
         if (!to_host_.empty() && to_host_.front().at <= t) return Wake::bytes;
         if (t >= until) return Wake::time;
-        // The next look: a slice on, or sooner for what is due before it.
-        double next = std::min(until, t + slice_);
-        if (!to_host_.empty()) next = std::min(next, std::max(to_host_.front().at, t));
-        if (!to_board_.empty()) next = std::min(next, std::max(to_board_.front().at, t));
-        if (interrupt_at_) next = std::min(next, std::max(*interrupt_at_, t));
-        // A step of no length would leave the board where it is and the loop spinning.
-        if (next <= t) next = std::min(until, t + slice_);
-        run_to(next);
+        // The next look: a slice on, or sooner for what is due before it. Here the host is
+        // waiting, so its bytes count too.
+        run_to(next_look(t, std::min(until, t + slice_),
+                         {front_due(to_host_), front_due(to_board_), interrupt_at_}));
     }
 }
 
